When an open connection breaks, the reported close reason does not say what the network's error was, so a reset looks the same as a stream that simply ended. Include the error in that reason, as a failed handshake does, so hosts can diagnose drops.

When a read fails, onRead receives an asio::error_code that says why. In Phase::opening that error reaches the host, because error.message() is appended to the reason. In Phase::open it is dropped: the code calls session_->receiveEnd() and reports session_->closed(). The session is not given the error, so it can only describe an end in general terms. A peer that ends its stream without a close frame and a network that resets the connection therefore produce the same Closed, although they point to different faults.

The link is the right place to add the cause, since it is the only one here that holds both the error and the session's result. Passing the error into receiveEnd would change the interface of Session, which is meant to work without knowing the network. I prefer to copy the session's Closed and extend its reason, leaving code and clean as they are. The wording follows the handshake branch: the existing sentence, a colon, then error.message(). If the session's reason is empty, the message stands alone without a leading colon.

Two cases must keep today's text. The first is asio::error::eof, which is an ordinary end of the stream and adds nothing to the session's own words. The second is a session that had already finished before the read failed. The peer's close frame or a violation then decided how the connection ended, and the reason may be the peer's own words, so a later reset must not be attached to them. For that reason finished() has to be asked before receiveEnd(), which probably marks the session as finished itself.

Suppose the session's reason is R and the read fails with a connection reset on Linux. Today the host gets R; afterwards it gets "R: Connection reset by peer". With eof it gets R both times. A test should pin down these two cases, and also a reset that arrives after the peer's close frame while our output is still being written, where the peer's reason has to come through untouched. A host that compares the whole reason after a broken connection would notice the longer text, but the close code is still the value to branch on.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include <asio/error.hpp>
 #include <asio/post.hpp>
 
 #include "zentavo/websocket/SecureRandom.h"
@@ -14,6 +15,18 @@
 // read is used again at once, and should still be in the cache.
 constexpr std::size_t smallBuffer = 16384;
 constexpr std::size_t largeBuffer = 131072;
+
+/// `closed`, whose reason also tells the network's error where that is more than the end of the stream.
+Closed withCause(Closed closed, const asio::error_code& error) {
+    if (error == asio::error::eof) {
+        return closed;
+    }
+    if (!closed.reason.empty()) {
+        closed.reason += ": ";
+    }
+    closed.reason += error.message();
+    return closed;
+}
 
 } // namespace
 
@@ -143,8 +156,10 @@
     turn([&] {
         if (error) {
             if (session_ && phase_ == Phase::open) {
+                // Where a goodbye or a violation came first, the error is not how it ended.
+                const bool ended = session_->finished();
                 session_->receiveEnd();
-                report(session_->closed());
+                report(ended ? session_->closed() : withCause(session_->closed(), error));
             } else if (phase_ == Phase::opening) {
                 report({CloseCode::abnormal, "the connection ended during the handshake: " + error.message(), false});
             }
